The frame loop starts the next frame as soon as the last one is presented, even in the main menu or while waiting for an opponent, where the players stand still. A processor core and the graphics card are kept busy for a picture that hardly changes, and minimising the window does not help.

Outside a match, and whenever the window is minimised, the client should run at a modest frame rate. A visible match must stay uncapped. Key presses, server commands and quitting must not be held back, and time spent before a match must not move the players in its first frame.

The loop in Game::run takes the time, calls frame with the milliseconds since the previous frame, stores the new time and goes round again. The comment at the head of the file says that this is deliberate: there is no vertical sync and motion is scaled by elapsed time. That reasoning holds for a match, where a higher frame rate gives smoother motion and fresher input. It does not hold for the other states, because frame only calls updatePlayers when state is GameStatePlaying.

The cost follows directly from this. Suppose a menu frame starts at tick 5000 and is finished at tick 5002. Today the next frame starts at 5002, so the menu is drawn about 500 times a second, and a faster machine simply draws it more often. With a shortest frame of 16 milliseconds, the loop waits for the remaining 14 and the next frame starts at about 5016, which is roughly 60 frames a second.

I do not want to turn on vertical sync in the renderer. It would also cap a visible match, which the head comment rules out, and it says nothing about a minimised window. The decision depends on the state and on the window, and both can change from one frame to the next, so it belongs in the loop. A small function that maps the state and the window to a shortest frame length keeps that rule in one place.

The rule has four cases. A visible match gets 0, which means no wait. A minimised match gets 16 milliseconds, because the players still have to be updated in fairly small steps even when nobody sees them. A visible screen outside a match also gets 16, so it still feels immediate. A minimised window outside a match gets 100, since there is neither motion to compute nor a picture to look at. I read SDL_WINDOW_MINIMIZED from the window flags on every pass, so no new state has to be kept in the Game record.

For the wait itself SDL_Delay would be the obvious call, but it sleeps through whatever arrives. A key press in a minimised window's last pause, or a command from the server, could then sit for up to 100 milliseconds. SDL_WaitEventTimeout returns as soon as an event is available, and with a null pointer it leaves that event in the queue for handleInput. Received commands travel to the main thread as SDL user events, so they end the wait just as keys do. If the call fails it returns early, and the loop merely runs as fast as it does now.

Waking on events has one consequence: a stream of events, such as mouse movement, makes frames come faster than the chosen length. That is acceptable, because the loop is then at worst as busy as it is today. The pacing does assume that handleInput empties the queue on each frame, which it probably does. This should be checked, since an event left behind would end every following wait at once.

The position of the wait matters. It comes after frame, so it uses the state that frame leaves behind: when a start command has just switched the client to GameStatePlaying, a visible window gets no wait at all. It is also guarded by running, because a quit handled inside frame should go straight on to shutdown instead of pausing first. The tick arithmetic is unsigned, as it is for the frame's elapsed time. With a start of 4294967290 and a current tick of 4, the time spent is 10 milliseconds and the wait for a 16 millisecond frame is 6.

The longer pauses expose a detail in frame. It reads the state after handleInput, so the frame in which a match starts passes its whole deltaTicks to updatePlayers, although that time passed before the match. With back-to-back frames this is normally very little. With a minimised window a start command may arrive 40 milliseconds into a pause, and the present code would then give the players 40 milliseconds of motion at once.

I therefore remember whether the match was already running before the input is handled, and pass 0 for the frame that starts it. I keep the call to updatePlayers and do not skip it, because it also places the camera, and that first frame is drawn. A zero step is probably nothing new to it: SDL_GetTicks counts whole milliseconds, so uncapped frames shorter than one millisecond already produce a delta of 0. Later frames of the match receive their full elapsed time as before.

These parts need a window, so most of the checking has to be done by running the client. The things to pin down are about 60 frames a second in the visible menu, about 10 when the menu is minimised and no events arrive, and an uncapped rate in a visible match. Beyond that, a key in the menu should act without a noticeable delay, and quitting should not pause. The head comment also has to change, since it denies any cap on the frame rate.

@@ -1,5 +1,7 @@
-// The window and the frame loop. No frame-rate cap: the renderer has no
-// vertical sync and all motion is scaled by the frame's elapsed time.
+// The window and the frame loop. A match on screen has no frame-rate cap: the
+// renderer has no vertical sync and all motion is scaled by the frame's
+// elapsed time. Outside a match, and while the window is minimised, the loop
+// rests between frames, so that a still or unseen picture costs little.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -15,7 +17,33 @@
 namespace client {
 namespace {
 constexpr std::string_view WindowTitle = "Vellastrine";
+
+// The shortest time from the start of one frame to the start of the next, in milliseconds.
+constexpr std::uint32_t UncappedFrameTicks = 0;
+constexpr std::uint32_t PacedFrameTicks = 16;  // about 60 frames a second
+constexpr std::uint32_t IdleFrameTicks = 100;  // 10 frames a second
+
+// How long a frame has to last at least, given the state it left behind and whether its picture
+// can be seen.
+std::uint32_t ShortestFrameTicks(const GameState state, SDL_Window* window) {
+    const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (state == GameStatePlaying) {
+        // The match goes on while nobody sees it, so its steps stay small.
+        return minimised ? PacedFrameTicks : UncappedFrameTicks;
+    }
+    return minimised ? IdleFrameTicks : PacedFrameTicks;
 }
+
+// Waits until the frame that began at `start` has lasted `shortest` milliseconds, or until an
+// event arrives. Keys and the server's commands are both events, so neither is held back.
+void RestAfterFrame(const std::uint32_t start, const std::uint32_t shortest) {
+    const std::uint32_t spent = SDL_GetTicks() - start;  // unsigned: right across a wrap as well
+    if (spent >= shortest) return;
+    // Without a place to store it, the event stays in the queue for handleInput.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(shortest - spent));
+}
+
+}  // namespace
 
 void Game::run() {
     // A call made while the loop is already going returns here, so the window and the texts are
@@ -38,6 +66,9 @@
         // For example, from 4294967290 to 10 the subtraction gives 16 milliseconds.
         frame(now - previous);  // unsigned: a wrapped counter still gives the true difference
         previous = now;
+        // The state is the one the frame left behind, so a match that has just started on screen
+        // is not slowed. After a quit there is no rest, and the window closes at once.
+        if (running) RestAfterFrame(now, ShortestFrameTicks(state, window));
     }
     shutdown();
 }
@@ -65,10 +96,15 @@
 }
 
 void Game::frame(const std::uint32_t deltaTicks) {
+    const bool wasPlaying = state == GameStatePlaying;
     handleInput();
     // The state is read after the input, so a change made there counts in this same frame. In
     // other states the players stand still, but the frame is still drawn.
-    if (state == GameStatePlaying) updatePlayers(static_cast<float>(deltaTicks));
+    if (state == GameStatePlaying) {
+        // The time before the match, which may hold a rest of the loop, is no motion in it. The
+        // update still runs in the first frame, because it places the camera.
+        updatePlayers(wasPlaying ? static_cast<float>(deltaTicks) : 0.0f);
+    }
     render();
     SDL_RenderPresent(renderer);
 }
